The placeholder cache tests look at one slot each. ReleaseEmptiesEverySlot requests only id 0x80000006, and ImagesAreCachedUntilTheFormatChanges follows only id 0x80000004 when the format is set to BGR565. A release that skips other slots would leave stale images in the old format, and both tests would still pass. The release test would even accept a null answer after the release. Both tests should cover all ten slots: caching, letting go of the old images, and building new non-null ones. A failure should say which slot is at fault.

ReleaseEmptiesEverySlot promises more than it checks. It requests the image for 0x80000006, calls ReleasePlaceholders, and checks the count and the new pointer for that same id. The other nine slots are never filled, so the test says nothing about whether a filled slot among them is emptied. ImagesAreCachedUntilTheFormatChanges has the same limit: its caching checks and its checks around the switch to BGR565 all use 0x80000004.

The kind of fault these tests ought to catch is a loop over the slots with a wrong bound, or one slot that is left out. Suppose ReleasePlaceholders handled indices 0 to 6 and stopped there. The present release test asks about index 6, sees the count fall from 2 to 1, gets a different pointer afterwards and passes. The format test asks about index 4 and passes as well. Meanwhile indices 7, 8 and 9 would keep images in the old format, and a later request would hand them out.

With every slot requested first, the same fault shows up at once. For index 7 the cache still holds its reference next to the test's own, so GetRefCount answers 2 where 1 is expected, and the failure message carries the 7. The next request then returns the same object. Its count becomes 3 where 2 is expected, and the pointer comparison fails too. For indices 0 to 6 the values stay right, so the output points at the slots that were skipped.

There is a second weakness in the release test. Its last check is an EXPECT_NE between the newly requested pointer and spKept.get(). If the provider answered null after a release, null would differ from the kept pointer and the check would pass, although its comment says that a new image was made. The test also dereferences spKept without first checking that it is set, so a failed first request would crash the test instead of failing it cleanly. I want both requests to prove that they returned an image before anything else is concluded from them.

Both tests need the same two steps, so I put them into small helpers in the anonymous namespace. RequestEverySlot walks the slots up to kPlaceholderCount, takes a reference to each image, asserts that it is non-null and expects a count of 2, one for the cache and one for the test. ExpectOnlyOurReferences expects a count of 1 for each image once the cache should have let go. A loop written out inside each test would also work, but it would repeat the null check and the count check, and it would be easy to leave one of them out in one place.

The references have to be held for all slots at the same time, which is why the images go into an array of NiRefPtr and not into one pointer reused inside the loop. While the old images are alive, their memory cannot be given to new ones, so a different address really means a different object. If the test kept only raw pointers, a released image could be destroyed and its replacement could land at the same address, and the comparison would then fail for no good reason. For the same reason the second round uses a second array: assigning into the first one would drop the old images one by one during the request loop.

RequestEverySlot uses ASSERT_TRUE, which only returns from the function it stands in. Without further care the test would carry on with a partly filled array and dereference a null entry. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The count and pointer checks stay EXPECT, so one run reports every faulty slot and not just the first.

The cube map slots need a moment's thought, since the format test also checks the size of the new image. GetSizeInBytes answers the bytes of one level of one face, so the expected 32 * 32 * 2, which is 2048, holds for six-face images just as it does for those with one face. No special case is needed, and the format and size checks can run for each index as they stand.

The part of the format test that goes through SetErrorImageFormat and GetErrorPixelData can stay as it is. Those names only forward to the placeholder functions, so the full walk over the slots belongs with SetPlaceholderPixelFormat, and one id is enough to show that the device renderer's names reach the same cache.

The checks should pin down four things for each index: a first request gives an image that the cache also holds, a repeated request gives the same image, a release or a format change leaves only the test's reference, and the next request gives a different, non-null image. The expectations follow from the documented behaviour of the cache, which drops each slot's reference and builds the image again on request, so they should hold with the program as it is. The only new header is the one for std::array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -19,6 +20,29 @@
     for (uint32_t b = 0; b < uiBytes && b < 4; ++b)
         uiValue |= uint32_t(pucPixel[b]) << (8 * b);
     return uiValue;
+}
+
+// Our own reference to the image of each slot, by slot index.
+using SlotImages = std::array<NiRefPtr<NiPixelData>, kPlaceholderCount>;
+
+// Requests the image of every slot. Our references keep the images alive after the cache drops
+// them. Their addresses can't be reused then, which makes pointer comparisons with later images
+// meaningful.
+void RequestEverySlot(SlotImages& kImages)
+{
+    for (uint32_t i = 0; i < kPlaceholderCount; ++i)
+    {
+        kImages[i] = GetPlaceholderPixelData(nullptr, int32_t(0x80000000u | i));
+        ASSERT_TRUE(kImages[i]) << i;
+        EXPECT_EQ(kImages[i]->GetRefCount(), 2u) << i; // the cache's and ours
+    }
+}
+
+// The old images live on with our references; the cache has let go of each of them.
+void ExpectOnlyOurReferences(const SlotImages& kImages)
+{
+    for (uint32_t i = 0; i < kPlaceholderCount; ++i)
+        EXPECT_EQ(kImages[i]->GetRefCount(), 1u) << i;
 }
 
 } // namespace
@@ -61,21 +85,22 @@
 
 TEST_F(PlaceholderPixelDataTest, ImagesAreCachedUntilTheFormatChanges)
 {
-    // Our own reference keeps the first image alive past the format change. Its address can't be
-    // reused then, which makes the pointer comparison with the second image meaningful.
-    NiRefPtr<NiPixelData> spFirst = GetPlaceholderPixelData(nullptr, int32_t(0x80000004u));
-    ASSERT_TRUE(spFirst);
-    EXPECT_EQ(spFirst->GetRefCount(), 2u); // the cache's and ours
-    EXPECT_EQ(GetPlaceholderPixelData(nullptr, int32_t(0x80000004u)), spFirst.get());
+    SlotImages kFirst;
+    ASSERT_NO_FATAL_FAILURE(RequestEverySlot(kFirst));
+    for (uint32_t i = 0; i < kPlaceholderCount; ++i)
+        EXPECT_EQ(GetPlaceholderPixelData(nullptr, int32_t(0x80000000u | i)), kFirst[i].get()) << i;
 
     SetPlaceholderPixelFormat(PFD::BGR565);
-    // The old image lives on with our reference; the cache lets go of it.
-    EXPECT_EQ(spFirst->GetRefCount(), 1u);
-    NiPixelData* pkSecond = GetPlaceholderPixelData(nullptr, int32_t(0x80000004u));
-    ASSERT_NE(pkSecond, nullptr);
-    EXPECT_NE(pkSecond, spFirst.get());
-    EXPECT_FALSE(pkSecond->GetPixelFormat().Differs(PFD::BGR565));
-    EXPECT_EQ(pkSecond->GetSizeInBytes(0), 32u * 32u * 2u);
+    ExpectOnlyOurReferences(kFirst);
+    SlotImages kSecond;
+    ASSERT_NO_FATAL_FAILURE(RequestEverySlot(kSecond));
+    for (uint32_t i = 0; i < kPlaceholderCount; ++i)
+    {
+        EXPECT_NE(kSecond[i].get(), kFirst[i].get()) << i;
+        EXPECT_FALSE(kSecond[i]->GetPixelFormat().Differs(PFD::BGR565)) << i;
+        // The size of one face, so the cube maps give the same number.
+        EXPECT_EQ(kSecond[i]->GetSizeInBytes(0), 32u * 32u * 2u) << i;
+    }
     // The device renderer's names reach the same cache and format.
     SetErrorImageFormat(PFD::RGB24);
     EXPECT_FALSE(GetErrorPixelData(nullptr, int32_t(0x80000004u), false)->GetPixelFormat().Differs(PFD::RGB24));
@@ -151,10 +176,14 @@
 
 TEST_F(PlaceholderPixelDataTest, ReleaseEmptiesEverySlot)
 {
-    NiRefPtr<NiPixelData> spKept = GetPlaceholderPixelData(nullptr, int32_t(0x80000006u));
+    SlotImages kKept;
+    ASSERT_NO_FATAL_FAILURE(RequestEverySlot(kKept));
     ReleasePlaceholders();
-    EXPECT_EQ(spKept->GetRefCount(), 1u);
-    // spKept still occupies the old address, so a different pointer proves that a new image was
-    // made.
-    EXPECT_NE(GetPlaceholderPixelData(nullptr, int32_t(0x80000006u)), spKept.get());
+    ExpectOnlyOurReferences(kKept);
+    SlotImages kNew;
+    ASSERT_NO_FATAL_FAILURE(RequestEverySlot(kNew));
+    // The kept images still occupy the old addresses, so a different pointer proves that a new
+    // image was made.
+    for (uint32_t i = 0; i < kPlaceholderCount; ++i)
+        EXPECT_NE(kNew[i].get(), kKept[i].get()) << i;
 }
